The terminal view gives no account of what it does. When a device and the view disagree, for instance over the screen size, an unanswered query or a paste that seems to do nothing, there is no way to tell what happened inside the pane. We want optional diagnostic messages, off by default, covering the view being switched on or off or rebuilt for another encoding, history replays, received data, data sent to the device, changes of the terminal's size in cells, and pastes. They must not contain the data itself, and the view must otherwise behave as before.

The terminal view sits between two parties that can each be wrong: the device, which sends escape sequences and queries, and the user, who types and pastes. At present the pane passes data both ways silently. `feedTerminal()` feeds the bytes and either requests a frame or sends the answers, and `sendToDevice()` joins answers and typed bytes into one string and emits it. Someone investigating a missing answer cannot tell from outside whether the terminal produced none, or whether the answer was still waiting behind a large read.

The paste path has the same problem in a sharper form. `pasteIntoTerminal()` converts the clipboard's text with `PastedBytes()` and sends only if the result is not empty. An image on the clipboard, or text made only of characters that the conversion leaves out, therefore ends with no visible effect and no explanation. That silence is correct behaviour towards the device, but it looks the same as a broken shortcut.

Qt already has the right tool for this, a logging category, and the file already depends on Qt. I define `TerminalViewLog` with the name `console.terminal` and pass `QtInfoMsg` as its threshold, so debug messages are disabled unless somebody sets a rule such as `console.terminal.debug=true`. A plain `qDebug()` would write on every received read for every user, which is unacceptable for a console that may stream for hours. A setting of our own would need changes outside this file and would add nothing to what Qt's rules offer.

The messages carry sizes and counts and leave the contents out. A terminal is where people type passwords, and a diagnostic log is exactly the kind of text that gets attached to a message. Byte counts are enough for the questions I have in mind: whether anything was sent, whether it was an answer or input, and whether a paste shrank or grew on its way. I state this rule in the comment at the category, so that the next person who adds a message sees it.

For switching, the message belongs at the top of `showTerminal()`, before `terminal_` changes, because the old state and the requested one are both known there. Comparing `on` with `bool(terminal_)` detects a real switch, and `on && encodingChanged` in the remaining case detects a rebuild. `setOptions()` probably calls this function on any change of options, so a call that leaves the terminal as it is must stay quiet; with these two conditions it does. The encoding is printed by the word the settings use for it, through a small `EncodingName()` switch, since a bare enum number would send the reader to the header.

The replay deserves its own message because it loses information by design: `TerminalView::kReplayBytes` limits it to the last 2097152 bytes of the history. If a device set a mode earlier than that, the rebuilt screen can differ from the one the user remembers, and today nothing hints at the reason. There are two replay calls, one in `showTerminal()` and one in `replayTerminal()`, so I put the call and its message into one helper, `ReplayHistory()`, and use it in both. Writing the message twice would invite the two to drift apart.

The helper also measures how long the replay takes. It starts a `QElapsedTimer` before `replay()`, and when the category is enabled it asks for the grid before it reads the timer. Looking at the screen waits for any bytes still being read, so the time covers the complete replay even if part of it runs on the feeder's thread. When the category is disabled, the helper returns straight after `replay()`, and the only extra cost is starting a timer.

In `feedTerminal()` I store the result of `terminal_->reading()` in a local variable and use it for both the message and the branch. The feeder's thread can finish between two calls, so asking twice could give a message that contradicts the path taken. The message is written before `framePaint_->request()`, because the pacer may run its work immediately, and the log should show the feed before whatever that frame sends. A single call to `reading()` also keeps the branch itself exactly as it is now.

In `sendToDevice()` the answers and the caller's bytes have to be kept apart long enough to count them. I take the replies into their own string, build `sent` from them in the same order, and return early when it is empty. Suppose a cursor report of six bytes, `ESC [ 1 ; 1 R`, is waiting and the user presses Enter with CR configured. The present lines emit one signal with seven bytes and say nothing. The new lines emit the same seven bytes and, with the category enabled, first report 6 bytes of answers and 1 byte of input. With nothing waiting and an empty argument, there is still no signal, and there is no message either.

`fitTerminal()` is also called when nothing about the grid changes, so reporting every call would bury the useful ones. I therefore compare the grid before and after `fit()` and report only a difference, together with the viewport's size and the row width, which explain why a narrow pane scrolls across. Reading the grid waits for a flood still being read, so the earlier grid is looked at only when the category is enabled. I keep that decision in a `logged` variable, so that the comparison never runs against an empty `QSize`.

The first fit after the view is switched on needs a thought. If the new terminal already has the size that the pane calls for, the comparison finds no difference and no grid message appears. That is not a gap, because the replay that follows immediately prints the grid as well as the line count. Someone comparing the view with the device's `stty` settings therefore always finds the starting size in the log, and later changes after it.

For pastes, both outcomes get a message. With a clipboard that holds no text, the present lines compute an empty `bytes` and simply fall out of the function; the new lines report that 0 characters give no bytes, and then return. With the text `ab` in code page 1251, both versions send the result of `pasteBytes()` for two bytes, and the new version also reports 2 characters as 2 bytes in cp1251. The send message that follows counts the bytes after `pasteBytes()`, so a larger number there reveals that the device has asked for bracketed paste.

The risk in a change like this is that diagnostics alter what they observe. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the calls inside the messages cost nothing otherwise. When it is enabled, the extra looks at the screen can make the window wait for a flood, in `fitTerminal()` and after a replay. That is acceptable while somebody is diagnosing, and it changes timing only, not the bytes that go out or their order.

A test should pin down three things. With the default rules, switching, feeding and pasting produce no message from `console.terminal`. With the category enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, a paste of a distinctive word produces messages with its counts, and none of them contains the word. In both settings `terminalSends()` carries identical bytes, including the case where an answer waits and input follows it. The wording of the messages is better left untested, apart from the numbers, since nothing in the program depends on it.

@@ -21,16 +21,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// What the terminal view does, for finding out why the view and the device disagree. Off until
+// asked for, as with QT_LOGGING_RULES="console.terminal.debug=true". The messages give sizes and
+// counts and leave the bytes themselves out, since what is typed may be a password.
+Q_LOGGING_CATEGORY(TerminalViewLog, "console.terminal", QtInfoMsg)
+
+// The encoding by the word the settings use for it.
+const char *EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        return "cp1251";
+    case TextEncoding::Utf8:
+        return "utf-8";
+    case TextEncoding::Koi8r:
+        return "koi8-r";
+    case TextEncoding::Cp866:
+        return "cp866";
+    }
+    return "unknown";
+}
+
+// The terminal's columns and rows; the look waits for a flood still being read.
+QSize GridOf(const TerminalView &terminal)
+{
+    const TerminalScreen &screen = terminal.screen();
+    return QSize(screen.cols(), screen.rows());
+}
+
+// Only the end of a long history is read, so the message gives the limit beside the whole size: a
+// mode the device set before that is not on the screen.
+void ReplayHistory(TerminalView &terminal, ConsoleStore &store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    terminal.replay(store);
+    if (!TerminalViewLog().isDebugEnabled())
+        return;
+    // The grid comes before the time, so that the time covers bytes still being read.
+    const QSize grid = GridOf(terminal);
+    const qint64 spentMs = timer.elapsed();
+    qCDebug(TerminalViewLog) << "replayed a history of" << store.size() << "bytes, at most the last"
+                             << TerminalView::kReplayBytes << "of them:" << grid << "cells,"
+                             << terminal.screen().lineCount() << "lines," << spentMs << "ms";
+}
+
+} // namespace
+
 // The pane's terminal view: the bytes go through the terminal, the keys to
 // the device, and the view's rows are the terminal's cells.
 
 void ConsolePane::showTerminal(bool on, bool encodingChanged)
 {
+    // Told only when something changes: the call also comes with options that leave the view as it is.
+    if (on != bool(terminal_))
+        qCDebug(TerminalViewLog) << "terminal view" << (on ? "on, encoding" : "off, encoding")
+                                 << EncodingName(options_.encoding);
+    else if (on && encodingChanged)
+        qCDebug(TerminalViewLog) << "terminal built again for encoding" << EncodingName(options_.encoding);
     menu_->reportSizeAction()->setVisible(on);
     if (!on) {
         if (terminal_) {
@@ -53,7 +110,7 @@
     // Fitted before the replay, so that the stored bytes are read by a terminal already at the
     // pane's size.
     fitTerminal();
-    terminal_->replay(store_);
+    ReplayHistory(*terminal_, store_);
     viewport()->update();
 }
 
@@ -63,7 +120,7 @@
         return;
     // Without the clear, the replayed bytes would come after what the terminal already holds.
     terminal_->clear();
-    terminal_->replay(store_);
+    ReplayHistory(*terminal_, store_);
     viewport()->update();
 }
 
@@ -72,7 +129,11 @@
 void ConsolePane::feedTerminal(const QByteArray &bytes)
 {
     terminal_->feed(bytes.constData(), std::size_t(bytes.size()), options_.encoding);
-    if (terminal_->reading())
+    // Asked once, so that the message and the branch agree: the thread may finish between two asks.
+    const bool reading = terminal_->reading();
+    qCDebug(TerminalViewLog) << "fed" << bytes.size() << "bytes,"
+                             << (reading ? "still being read, the answers wait for a frame" : "all read");
+    if (reading)
         framePaint_->request();
     else
         sendToDevice({});
@@ -83,9 +144,14 @@
 {
     // Called with no bytes, this sends just the waiting answers, and with none waiting it emits
     // nothing.
-    const std::string sent = terminal_->takeReplies() + bytes;
-    if (!sent.empty())
-        emit terminalSends(QByteArray::fromStdString(sent));
+    const std::string replies = terminal_->takeReplies();
+    const std::string sent = replies + bytes;
+    if (sent.empty())
+        return;
+    // Counted apart, since the device gets both as one run of bytes.
+    qCDebug(TerminalViewLog) << "to the device:" << replies.size() << "bytes of answers," << bytes.size()
+                             << "bytes typed, pasted or reported";
+    emit terminalSends(QByteArray::fromStdString(sent));
 }
 
 int ConsolePane::terminalRows() const
@@ -105,9 +171,15 @@
 void ConsolePane::fitTerminal()
 {
     terminal_->setFont(font());
+    // The grid before is needed for the message alone, so it is looked at only when that is wanted.
+    const bool logged = TerminalViewLog().isDebugEnabled();
+    const QSize before = logged ? GridOf(*terminal_) : QSize();
     terminal_->fit(viewport()->size() - QSize(2 * kMargin, 0));
     // A pane narrower than the terminal scrolls across, as the hex view does.
     const int width = terminal_->rowsWidth() + 2 * kMargin;
+    if (logged && GridOf(*terminal_) != before)
+        qCDebug(TerminalViewLog) << "cells were" << before << "and are" << GridOf(*terminal_) << "in a viewport of"
+                                 << viewport()->size() << "with rows" << width << "wide";
     setHorizontalScrollBarPolicy(width > viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QScrollBar &across = *horizontalScrollBar();
     // The range is what hangs over: a width of 900 in a viewport of 700 scrolls from 0 to 200.
@@ -188,8 +260,16 @@
     // split into surrogates.
     const QList<uint> text = QApplication::clipboard()->text().toUcs4();
     const std::string bytes = PastedBytes(std::u32string(text.begin(), text.end()), options_.encoding);
-    if (!bytes.empty())
-        sendToDevice(terminal_->screen().pasteBytes(bytes));
+    if (bytes.empty()) {
+        // An image on the clipboard ends here, and so does text of nothing but left-out characters.
+        qCDebug(TerminalViewLog) << "nothing to paste: the clipboard's" << text.size()
+                                 << "characters give no bytes";
+        return;
+    }
+    // The message of the sending counts the bracketed-paste marks too, if the device asked for them.
+    qCDebug(TerminalViewLog) << "paste of" << text.size() << "characters as" << bytes.size() << "bytes in"
+                             << EncodingName(options_.encoding);
+    sendToDevice(terminal_->screen().pasteBytes(bytes));
 }
 
 void ConsolePane::terminalKeyPress(QKeyEvent *event)
